When the stopping UTF-8 decoder only counts, its AVX-512 block loop gives up at the first block that holds a lead byte of F0 or above and leaves the text from there to the validating count. The validating count is stricter than this decoder needs. A character of four bytes cut by the end of the last two-block step also forces a step back. Sound four-byte characters should be counted in that loop like any others, also across block ends. The counts returned must stay as they are for well-formed and malformed text.

The counting pass of the stopping decoder has its own block code, `stopping_count_blocks`, because that decoder is lenient. It reads overlong forms of two and three bytes and encoded surrogates as one unit each, so a block only needs its continuation bytes where the leads require them. The two-block loop at the top already deals with four-byte characters, as the `units -= 2` after it shows: those units were counted before the step back takes them off again.

The block loop below it does not. It computes `three`, and if any byte is F0 or above it sets `wide`, forces `faults = 1` and stops before the block. The function returns true, and `utf8_to_utf16_stopping_count_bulk` then runs `utf8_blocks<false>` from there. So one emoji in the part of a text that the block loop handles moves the rest to a different counter.

The totals are right today, because the driver's per-character steps decide whatever either counter refuses. The cost is in the route. The validating count probably rejects an encoded surrogate such as ED A0 80, which the stopping decoder takes as one unit. A text that mixes four-byte characters with such forms therefore loses the lenient path exactly where it helps. There is also awkward code after the two-block loop, where `cut_four` moves `p` back by up to three bytes only so that another counter can start at a lead.

The block loop has nearly everything it needs. Adding `four << 3` to the required continuation mask covers the third continuation byte, and adding `four >> 61` to `carry` covers a lead in one of a block's last three bytes. With a lead in byte 63, `leads >> 63`, `three >> 62` and `four >> 61` give bits 0, 1 and 2, so `carry` is 7. A lead in byte 62 gives 3, and one in byte 61 gives 1.

Structure alone is not enough for four-byte characters. F0 followed by 80..8F is an overlong form that the stopping decoder reads as one unit, not a pair. F4 followed by 90..BF lies above U+10FFFF, and F5..FF must not pass as leads. `four_byte_faults` already checks these three things, given the block and a register with the 16 bytes before it, so I reuse it and do not write a second version of the rule.

That function needs the bytes before the block, so the loop has to remember the previous register as well as the mask. `prev` already exists inside the two-block code, where it starts as zeros. I move it to the top of the function, beside `carry`, and the block loop updates it too. Zeros are also right after a run of ASCII, since neither kind of byte leaves anything owed.

The check should cost nothing for text without such characters. It runs only when the block has a lead of F0 or above, or when bit 2 of `carry` is set. That bit is set only by a four-byte lead in the last byte of the previous block, which is the one case where the second byte to be checked opens the current block. For the other cut positions the second byte lies in the block of its lead and has already been checked there.

I considered keeping the handover and making the validating count accept the lenient forms. That count is shared with the replacing converter, where an encoded surrogate must become U+FFFD, so it would need another mode. Teaching the lenient loop one more length is the smaller change. It also lets `stopping_count_blocks` return nothing, so its caller becomes a plain choice by length.

Take a text of 200 bytes, all ASCII except F0 9F 98 80 at bytes 130 to 133. The ASCII run takes 128 bytes, and the block loop starts at `p` = 128. Today it sees the F0, returns true with 128 units, and the other 72 bytes go to the validating count. With the new code, the block has three continuation bytes and one four-byte lead, so it adds 61 + 1 = 62 units, and the last 8 bytes bring the total to 198. That is right: 196 ASCII units and one pair.

Now put ED A0 80 at bytes 150 to 152 of the same text. The block then has five continuation bytes, its mask is still sound, and it adds 59 + 1 = 60 units. The total is 128 + 60 + 8 = 196, made of 193 ASCII units, one pair and one unit for the surrogate. No handover is needed, and nothing is left to the steps.

The fault path needs more care. When the first fault lies in a sequence that the previous block cut, the code steps back to the lead and takes its units off again. Today `units -= 1` is enough, since only shorter characters can be cut there. A four-byte lead has been counted as two units, so the amount must depend on the byte at `p`. For 191 ASCII bytes followed by F0 80 80 80 at bytes 191 to 194, the first block of the loop leaves 193 units and a `carry` of 7. The next block flags bit 0, and the position goes back to 191 with 191 units, where the steps read the overlong form as one unit.

When the fault has a lead before it in the same block, the units below that lead are added, and four-byte leads among them must count twice. The sound case uses the same sum over the whole block or over the text's last bytes. I put it in a small helper, `units_in`, so that both places cannot drift apart, and the two sound branches merge into one. An F5..FF lead is flagged at its own position, so the loop may stop one character earlier than strictly necessary. That is harmless, because the steps take that character and then decide the bad lead.

The end of the text behaves as before. Bytes past it read as zeros, so a cut four-byte character leaves a needed continuation byte missing and raises a fault. If the text ends exactly at a block boundary with something owed, the next round has no bytes, an empty `in` and a nonzero `carry`, so it reaches the same step back. Stepping back is safe because `carry` can only be nonzero after bytes already taken in this call.

A test should compare this count with the reference converter on texts longer than 128 bytes, with a four-byte character at every offset around the 64-byte and 128-byte boundaries. The same positions should be tried with F0 8F, F4 90, F5, a missing continuation byte and a cut at the text's end. Mixing in encoded surrogates and overlong three-byte forms pins down the lenient part. Texts of at most 128 bytes still go to the validating count, so they work as a control.

@@ -398,6 +398,13 @@
          _mm512_mask_cmpge_epu8_mask(_mm512_cmpeq_epi8_mask(previous, bytes64(0xF4)), v, bytes64(0x90));
 }
 
+// The units of the characters whose leads lie in `region` of a block with the
+// continuation bytes `cont` and the four-byte leads `four`: one each, and a
+// second one for each four-byte character.
+inline int units_in(uint64_t cont, uint64_t four, uint64_t region) {
+  return count_bits(~cont & region) + count_bits(four & region);
+}
+
 // Counts for the stopping decoder from `at`. That decoder reads overlong
 // forms of two and three bytes, encoded surrogates and the leads C0 and C1
 // as one unit each, like the well-formed characters of their length, so a
@@ -406,16 +413,18 @@
 // within the lead's range too (F0 80..8F reads as one unit, not a pair, and
 // nothing above U+10FFFF is a character). Two blocks a step in fixed
 // places, so that no address waits on the text, while all is sound; then a
-// block at a time, the continuation bytes that the previous block's last
-// leads need carried into the next as a mask, up to the sequence of the
-// first fault (a sequence cut by the text's end included) or a block with a
-// lead F0..FF: returns true there, for the validating count to take that
-// text.
-__attribute__((always_inline)) inline bool stopping_count_blocks(const uint8_t *s, int64_t length, int64_t &at,
+// block at a time, up to the sequence of the first fault (a sequence cut by
+// the text's end included), which is left to the steps. Two things pass from
+// block to block: the continuation bytes that the previous block's last
+// leads still need, as a mask of the next block's first bytes, and the
+// previous block itself, since the second byte of a four-byte character may
+// lie in the block after its lead.
+__attribute__((always_inline)) inline void stopping_count_blocks(const uint8_t *s, int64_t length, int64_t &at,
                                                                  int64_t &produced) {
+  const __m512i lead2 = bytes64(0xC0), lead3 = bytes64(0xE0), lead4 = bytes64(0xF0);
   int64_t p = at, units = produced;
-  uint64_t carry = 0;  // continuation bytes needed at the block's start
-  bool wide = false;
+  uint64_t carry = 0;                     // continuation bytes needed at the block's start
+  __m512i prev = _mm512_setzero_si512();  // the 64 bytes before: none owe
   // A run of ASCII first, two blocks a step; after it ASCII goes through
   // the general formulas, with no branch to mispredict where it alternates
   // with other text.
@@ -430,8 +439,6 @@
   // is compared with the two before it, moved into place in the vector
   // registers, so that the masks need little scalar work.
   if (length - p >= 128) {
-    const __m512i lead2 = bytes64(0xC0), lead3 = bytes64(0xE0), lead4 = bytes64(0xF0);
-    __m512i prev = _mm512_setzero_si512();  // the 64 bytes before: none owe
     while (length - p >= 128) {
       const __m512i v0 = _mm512_loadu_si512(s + p), v1 = _mm512_loadu_si512(s + p + 64);
       // The last 16 bytes of the register before, then the first 48.
@@ -455,58 +462,54 @@
       prev = v1;
       p += 128;
     }
-    const uint64_t cut_four = _mm512_cmpge_epu8_mask(prev, lead4) >> 61;
-    if (cut_four != 0) {
-      // A four-byte character cut by the last step's end: step back to its
-      // lead, for the validating count, which takes such text from there.
-      p -= 3 - __builtin_ctzll(cut_four);
-      units -= 2;
-    } else {
-      carry = _mm512_cmpge_epu8_mask(prev, lead2) >> 63 | _mm512_cmpge_epu8_mask(prev, lead3) >> 62;
-    }
+    // A character cut by the last step's end is counted already, with both
+    // units of a four-byte one; the block loop checks the rest of its bytes.
+    carry = _mm512_cmpge_epu8_mask(prev, lead2) >> 63 | _mm512_cmpge_epu8_mask(prev, lead3) >> 62 |
+            _mm512_cmpge_epu8_mask(prev, lead4) >> 61;
   }
   for (;;) {
     const int64_t left = length - p;
     const bool whole = left >= 64;
     const uint64_t in = whole ? ~uint64_t{0} : bits_below(static_cast<int>(left));
     const __m512i v = whole ? _mm512_loadu_si512(s + p) : _mm512_maskz_loadu_epi8(in, s + p);
-    const uint64_t cont = _mm512_cmplt_epi8_mask(v, bytes64(0xC0));  // signed: 80..BF
+    const uint64_t cont = _mm512_cmplt_epi8_mask(v, lead2);  // signed: 80..BF
     const uint64_t leads = _mm512_movepi8_mask(v) & ~cont;
-    const uint64_t three = _mm512_cmpge_epu8_mask(v, bytes64(0xE0));
+    const uint64_t three = _mm512_cmpge_epu8_mask(v, lead3);
+    const uint64_t four = three == 0 ? 0 : _mm512_cmpge_epu8_mask(v, lead4);
     // The bytes past the text's end read as zeros, which no lead accepts.
-    uint64_t faults = (leads << 1 | three << 2 | carry) ^ cont;
-    if (three != 0 && _mm512_cmpge_epu8_mask(v, bytes64(0xF0)) != 0) {
-      wide = true;
-      faults = 1;  // stop before the block
-    }
-    if (faults == 0 && whole) {
-      units += count_bits(~cont);
-      carry = leads >> 63 | three >> 62;
+    uint64_t faults = (leads << 1 | three << 2 | four << 3 | carry) ^ cont;
+    // Four-byte leads in the block, or one in the last byte before it (the
+    // only lead that needs three bytes here), whose second byte is byte 0.
+    if ((four | carry >> 2) != 0) faults |= four_byte_faults(v, _mm512_alignr_epi32(v, prev, 12));
+    if (faults == 0) {
+      units += units_in(cont, four, in);
+      if (!whole) {
+        p = length;
+        break;
+      }
+      carry = leads >> 63 | three >> 62 | four >> 61;
+      prev = v;
       p += 64;
       continue;
-    }
-    if (faults == 0) {
-      units += count_bits(~cont & in);
-      p = length;
-      break;
     }
     // The whole sequences before the lead of the first fault's sequence.
     const uint64_t starts = ~cont & in & bits_below(__builtin_ctzll(faults));
     if (starts != 0) {
-      units += count_bits(~cont & bits_below(highest_bit(starts)));
-      p += highest_bit(starts);
+      const int end = highest_bit(starts);
+      units += units_in(cont, four, bits_below(end));
+      p += end;
     } else if (carry != 0) {
-      // The fault is in the sequence cut by the previous block's end: step
-      // back to its lead, which that block counted.
+      // The fault is in or right after the sequence cut by the previous
+      // block's end: step back to its lead, which is counted already, as two
+      // units when it leads four bytes.
       do --p;
       while (is_continuation(s[p]));
-      units -= 1;
+      units -= s[p] >= 0xF0 ? 2 : 1;
     }
     break;
   }
   at = p;
   produced = units;
-  return wide;
 }
 
 struct Avx512Utf8 {
@@ -525,8 +528,10 @@
                                                                                int64_t &i, int64_t &units) {
     // Texts of up to two blocks keep the validating count, which takes them
     // with fewer branches.
-    if (length - i <= 128 || stopping_count_blocks(s, length, i, units))
+    if (length - i <= 128)
       utf8_blocks<false>(s, length, i, nullptr, 0, units);
+    else
+      stopping_count_blocks(s, length, i, units);
   }
 };
 
